When an unattended installation cannot create its destination directory in full, it reports the error and stops. The outer levels of the path that it did manage to create stay on the disk. The installation has not begun at that point, so no record exists for them and no removal would ever find them. A run that stops because of an uncreatable destination should take back the empty directories it made and leave directories that were there before alone. The reported error, the outcome and a successful creation should stay as they are.

`InstallUnattended` hands the chosen directory to `MakeDirectoryPath` and then asks `port::DirectoryExists` whether it is there. If it is not, the function records an error and returns `RunOutcome::kUncreatableDestination`. `MakeDirectoryPath` works from the outermost missing level inwards and reports no failures, so it can create several levels before one of them fails. The existence check only looks at the innermost level. Nothing in this block knows that other levels were created on the way, and so nothing removes them.

The comment below this block promises that a failed creation leaves the state unchanged. That holds for `SetupState`, because `SetDestinationDirectory` comes after the check, but it does not hold for the disk. The leftovers matter more here than they would in an interactive run, because nobody is watching. The run ends before the hand-over to the installation, so I would expect no installation record to mention these directories.

Suppose the destination is `C:\Apps\Suite\` followed by a name of 300 characters, where `C:\Apps` exists and `Suite` does not. Today `C:\Apps\Suite` is created, the long name is refused by the file system, the check fails and the error is recorded. `C:\Apps\Suite` stays behind, empty. With the new behaviour, `C:\Apps\Suite` and the long path are noted as missing beforehand. After the failed check the long path is skipped because it is no directory, and `C:\Apps\Suite` is removed. `C:\Apps` was there from the start, so it is never a candidate. The error text and the outcome are the same in both cases.

To undo only what this run made, I have to know what was missing before anything is created. `DirectoryLevels` already gives the levels from the root down, so I keep those for which `port::DirectoryExists` is false. This has to happen before `MakeDirectoryPath` runs, since afterwards a new directory looks the same as an old one. I leave out the root, which `DirectoryLevels` returns with a trailing backslash. A drive or a share is not something the setup should ever try to remove, even if it was briefly unavailable when I looked.

I could instead create each level here with `port::MakeDirectory` and remember the calls that succeed. That would be exact about ownership, but it would give the unattended path its own way of creating directories beside `MakeDirectoryPath`, which has rules of its own, such as never creating a bare drive. Changing `MakeDirectoryPath` to report what it made would affect its other callers and its header. Comparing before and after keeps the creation itself exactly as it is. The price is a small window: if another process creates one of the missing levels during the attempt and leaves it empty, the cleanup takes it for ours. I accept that, because only an empty directory can be lost this way.

The removal has to go from the innermost level outwards, because a directory that still holds another one is not empty. `port::RemoveEmptyDirectory` succeeds only on an empty directory, so a level into which something else has put a file in the meantime survives, and so does everything above it. I check `port::DirectoryExists` before each removal, so that a file standing where a level should be is left alone. The result of the removal is ignored: the run is already failing with a clear error, and a second message about a leftover directory would not change what the user has to do.

Creation, check and cleanup belong together, so I put them into one helper that answers whether the destination is there. `InstallUnattended` then reads as a single condition. A directory that already exists gives an empty list of missing levels and is accepted as before. A successful creation never reaches the cleanup. The present comment speaks of the result of `MakeDirectoryPath`, although that function returns nothing, so the helper's comment should say that it reports no failure. The comment about the state and the one at the top of the file also need to mention the disk.

I limit this to the failed creation. Once the destination exists and the run is handed over to the logged installation, the directory may hold a record or files, and what should happen to those after a failure is a different question.

A test should use a temporary directory as the existing level, with a new level and an overlong name below it. It should expect `kUncreatableDestination`, one counted error, no new level, and the temporary directory still in place. A second case should put an empty directory there beforehand as the outer level and check that it survives. A third should place a file where a level is needed and check that the file is still there. A plain successful creation of two missing levels should still leave both on the disk.

@@ -1,13 +1,16 @@
 /*
  * Decides where an unattended installation goes and runs it with a host that shows nothing.
  * ChooseDestination only computes a choice carrying a warning or error text. InstallUnattended
- * turns those texts into report entries and outcomes, creates the directory, stores it in the
+ * turns those texts into report entries and outcomes and creates the directory; when that fails
+ * halfway, the levels already made are removed again. Otherwise it stores the directory in the
  * state and marks the state running. Only then does it load the file tables from Setup.inf and
  * hand over to the logged installation.
  */
 #include "unattended/unattended_installation.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/logged_installation.h"
 #include "port/directory_path.h"
@@ -16,6 +19,42 @@
 #include "unattended/silent_hosts.h"
 
 namespace stp {
+
+namespace {
+
+// The levels of directory that are not there yet, from the outermost one inwards. The root is
+// left out: a drive or a share is nothing that Setup makes or removes.
+std::vector<std::string> MissingLevels(const std::string& directory) {
+  std::vector<std::string> missing;
+  for (const std::string& level : DirectoryLevels(directory)) {
+    const bool is_root = level.ends_with('\\');
+    if (!is_root && !port::DirectoryExists(level)) missing.push_back(level);
+  }
+  return missing;
+}
+
+// Removes those of the levels that have become directories, the innermost one first, since a
+// directory goes only when it is empty. One that cannot be removed stays without a message: the
+// caller reports the failed creation already.
+void RemoveCreatedLevels(const std::vector<std::string>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (port::DirectoryExists(*level)) port::RemoveEmptyDirectory(*level);
+  }
+}
+
+// Creates directory with every missing level above it; true when it is there afterwards, also
+// when it was there before. After a failure the levels made on the way are removed again.
+bool CreateDestination(const std::string& directory) {
+  // Looked up first: afterwards a new level cannot be told from an old one.
+  const std::vector<std::string> missing = MissingLevels(directory);
+  // MakeDirectoryPath reports no failure, so the existence of the directory decides.
+  MakeDirectoryPath(directory);
+  if (port::DirectoryExists(directory)) return true;
+  RemoveCreatedLevels(missing);
+  return false;
+}
+
+}  // namespace
 
 DestinationChoice ChooseDestination(const SetupConfiguration& config, const std::string& requested,
                                     const std::string& installed) {
@@ -59,17 +98,14 @@
   }
   if (!choice.warning.empty()) report.Record(MessageKind::kWarning, choice.warning);
   report.Event((choice.reinstall ? "Neuinstallation in: " : "Zielverzeichnis: ") + choice.directory);
-  // The result of MakeDirectoryPath is not used; existence is checked afterwards instead, which
-  // also accepts a directory that was already there.
-  MakeDirectoryPath(choice.directory);
-  if (!port::DirectoryExists(choice.directory)) {
+  if (!CreateDestination(choice.directory)) {
     report.Record(MessageKind::kError,
                   "Das Verzeichnis " + choice.directory +
                       " konnte nicht angelegt werden, die Installation wird abgebrochen");
     return RunOutcome::kUncreatableDestination;
   }
   // The destination enters the state only after it exists, so a failed creation leaves the state
-  // unchanged.
+  // unchanged, just as CreateDestination takes back the empty levels it made on the disk.
   state.SetDestinationDirectory(choice.directory);
   state.SetRunning();
   const InstallationTables tables =
